The team-file tests promise one file for every runner, but they run it for a single triplet. Take one file through its three Linux runners, including the one on the team's own triplet. Each should request and export its own packages and nothing for the other two. The strict case checks only the failure, so also cover a correct file passing, an earlier archive surviving a failed run, and the same misspelt key merely warning without --strict. Finally, check that a raw export of another package under the same name leaves none of the earlier package's header behind. tolvex itself stays unchanged.

The opening comment of these tests speaks of one file for every runner of a team, with the triplet chosen by `--triplet`. That promise is about several machines reading the same file, so the convincing test is one that reads the same file several times and gets a different, correct archive each time. A run for one triplet cannot show this. A program that handled one triplet well and mixed up two similar ones could still pass.

The triplets make such a mix-up easy to imagine, because `x64-linux` is a prefix of `x64-linux-release` and of `x64-linux-team`. A filter that compared prefixes would let the wrong packages through on one of those runners. I therefore want all three Linux names in one file, with a package of its own for each: `tolvex-demo-b` for `x64-linux`, `tolvex-demo-c` for `x64-linux-release` and `tolvex-demo-a` for `x64-linux-team`. `tolvex-demo-f[tls]` carries no triplet and belongs to every runner. `x64-windows` stays in the list as the target that none of these runners can build.

Each port appears once in that file. I could list one port under two triplets, but then the test would also depend on how repeated names are treated, which is a separate question. The fixture already installs `tolvex-demo-c` for the second triplet only, as a package that exists on one of a team's systems, so it fits the release runner well.

Each runner needs a directory of its own. At present `run_team_file` always sets `run.directory` to `work_`, so three runs with `outputDir: exports` and `archiveName: deps` would all write the same `exports/deps.zip`. The test would then also be about overwriting an archive, and a leftover from one runner could pass for the output of the next. Deleting the folder between runs would work, but separate directories are closer to a CI matrix and keep all three archives apart.

So `run_team_file` takes an optional directory and falls back to `work_` when it is empty. The calls that pass only a configuration and arguments keep their meaning. The fixture's own `tolvex` helper already chooses its directory in this way, so the convention is familiar here.

For the commands, I check the package list and not the whole line. This file sets both `overlayPorts` and `overlayTriplets`, and I do not want the test to settle the order of those options. For the release runner, the install must contain ` tolvex-demo-f[tls]:x64-linux-release tolvex-demo-c:x64-linux-release ` followed by a newline. The export must contain the same text without `[tls]`. Since `tolvex-demo-b` stands between the two in the file, a filter that wrongly kept it would break up that text. The newline rules out a further package after the runner's own, such as `tolvex-demo-a` on this runner.

The archive needs its own check, because a correct command does not prove a correct result. For the release runner, `deps.zip` must hold the headers of `tolvex-demo-f`, its `tolvex-demo-f-tls` and `tolvex-demo-c` under `x64-linux-release`. For each of the other two runners, it must hold neither `tolvex-demo-f` nor that runner's own package under that runner's triplet. `expect_headers` builds paths of the form `/installed/TRIPLET/include/PORT.h`, so the slash after the triplet keeps `x64-linux` from matching `x64-linux-release`.

The existing test of the team's own triplet gains a check in the same spirit. It looks for `tolvex-demo-a` under `x64-linux-team`, and with an empty list of excluded ports it would accept an archive that also held the `x64-linux` copy. The fixture installs that port for `x64-linux` too, so such a leak is possible in principle. Asking that the header be absent under `kTriplet` closes that hole.

The strict case has a different weakness. It shows that `archivename: deps` with `--strict` ends with status 1, prints the warning and creates no `exports` folder. A program that failed every run with `--strict` could meet the status and folder checks, and nothing beside them shows what the same file does without the flag. The flag's effect is a difference between runs, so I want the other side of that difference tested as well.

First, a file with `archiveName` spelt correctly must succeed with `--strict`, print nothing on standard error and leave exactly `deps.zip`. Then the misspelt file runs with `--strict` in the same place and must fail while that archive keeps its bytes. This matters to a CI job that keeps its output folder between runs, and the existing check cannot show it because it starts without a folder. I compare the bytes inside `EXPECT_TRUE`, since printing two zip files after a mismatch helps nobody.

Second, the misspelt file without `--strict` must print the same warning and still export. Because the key is ignored, the name `deps` is not used, and the single entry in `exports` should be an archive under vcpkg's default name. The fixture's `archives` finds names that start with `vcpkg-export-` and end in `.zip`, so it can count that archive without knowing the changing part of its name. The three tests with the misspelt key need the same file and two of them the same warning, so I keep both texts as constants, which stops the copies from drifting apart.

The last gap is in the staging test. It exports `tolvex-demo-a` as `sdk` twice and each time looks for `tolvex-demo-a.h`. If the second run did nothing and returned 0, or merged its output into the old folder, the header from the first run would still satisfy the check. The comment says that an earlier export is replaced, but identical contents cannot tell replacing from keeping.

A third raw export under the same name, this time with `packages: [tolvex-demo-b]`, makes the difference observable. With the present two runs, `sdk` ends up with `tolvex-demo-a.h` whether or not it was replaced. After the third run it must hold `tolvex-demo-b.h` and no longer hold `tolvex-demo-a.h`. I prefer this to planting a stray file in `sdk`, because tolvex may treat a folder with foreign files as the user's, and then the run would rightly be refused. The user's `src/main.cc` sits beside `sdk` throughout, so I read it once more at the end.

All of this describes behaviour the program should already have, so no expectation here asks for something new from it. The exact option order with overlay triplets and the behaviour for a triplet the file does not list are left unasserted on purpose. The main cost is time, since the matrix test starts real vcpkg installs and exports for three triplets. The ports are header-only, so that is probably acceptable, and a `SCOPED_TRACE` with the triplet names the runner when one of them fails.

@@ -1,8 +1,11 @@
 // One file for every runner of a team, against a real vcpkg: the triplet
-// a runner can build chosen with --triplet, a feature installed and its
-// files exported, the team's own ports and triplets from folders the file
-// names, --strict; and the folder vcpkg stages an export in, which holds
+// a runner can build chosen with --triplet, on each Linux runner of one
+// file, a feature installed and its files exported, the team's own ports
+// and triplets from folders the file names, a misspelt key with --strict
+// and without; and the folder vcpkg stages an export in, which holds
 // nothing of the user's to delete.
+
+#include <utility>
 
 #include "real_vcpkg_fixture.h"
 
@@ -25,18 +28,32 @@
                "set(VCPKG_BUILD_TYPE release)\n");
   }
 
-  // tolvex on `config`, kept as ci/deps.yaml of the repository, from the
-  // work directory, which is elsewhere.
+  // tolvex on `config`, kept as ci/deps.yaml of the repository, from
+  // `directory`, or else the work directory, which is elsewhere.
   ProgramResult run_team_file(const std::string& config,
-                              const Strings& arguments) {
+                              const Strings& arguments,
+                              const fs::path& directory = {}) {
     write_file(repository_ / "ci" / "deps.yaml", config);
     ProgramRun run;
     run.argv = {TOLVEX_BINARY, "-c",
                 (repository_ / "ci" / "deps.yaml").string()};
     run.argv.insert(run.argv.end(), arguments.begin(), arguments.end());
     run.environment = environment(temp_);
-    run.directory = work_.string();
+    run.directory = directory.empty() ? work_.string() : directory.string();
     return run_program(run);
+  }
+
+  // The install and the export announced for `triplet` name tolvex-demo-f,
+  // then `own`, and no package after it.
+  static void expect_requested(const ProgramResult& result,
+                               const std::string& triplet,
+                               const std::string& own) {
+    const std::string rest = ":" + triplet + " " + own + ":" + triplet + " \n";
+    EXPECT_NE(result.out.find(" tolvex-demo-f[tls]" + rest),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find(" tolvex-demo-f" + rest), std::string::npos)
+        << result.out;
   }
 
   fs::path repository_;
@@ -83,6 +100,49 @@
                  {"tolvex-demo-a"});
 }
 
+// One file on three Linux runners, each in a directory of its own: each
+// gets the shared package and its own, and nothing of the other two.
+TEST_F(TeamFile, EachLinuxRunnerBuildsItsPartOfTheSameFile) {
+  const std::string config =
+      "triplet: [x64-windows, x64-linux, x64-linux-release, "
+      "x64-linux-team]\n"
+      "outputDir: exports\n"
+      "archiveName: deps\n"
+      "install: true\n"
+      "overlayPorts: ports\n"
+      "overlayTriplets: [triplets]\n"
+      "packages:\n"
+      "  - tolvex-demo-f[tls]\n"
+      "  - name: tolvex-demo-b\n"
+      "    triplet: x64-linux\n"
+      "  - name: tolvex-demo-c\n"
+      "    triplet: x64-linux-release\n"
+      "  - name: tolvex-demo-a\n"
+      "    triplet: x64-linux-team\n";
+  const std::vector<std::pair<std::string, std::string>> runners = {
+      {kTriplet, "tolvex-demo-b"},
+      {kSecondTriplet, kSecondOnly},
+      {"x64-linux-team", "tolvex-demo-a"}};
+  for (const auto& [triplet, own] : runners) {
+    SCOPED_TRACE(triplet);
+    const fs::path directory = work_ / triplet;
+    fs::create_directory(directory);
+    ProgramResult result =
+        run_team_file(config, {"--triplet", triplet}, directory);
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    expect_requested(result, triplet, own);
+    ASSERT_EQ(entries(directory / "exports"), Strings{"deps.zip"});
+    const std::string archive = (directory / "exports" / "deps.zip").string();
+    expect_headers(archive, triplet,
+                   {"tolvex-demo-f", "tolvex-demo-f-tls", own}, {});
+    for (const auto& other : runners) {
+      if (other.first != triplet)
+        expect_headers(archive, other.first, {},
+                       {"tolvex-demo-f", other.second});
+    }
+  }
+}
+
 // A triplet of the team's own, from the folder the file names, installed
 // and exported with install: true.
 TEST_F(TeamFile, ATripletOfTheTeamsOwn) {
@@ -99,28 +159,67 @@
   ASSERT_EQ(entries(work_ / "exports"), Strings{"team.zip"});
   expect_headers((work_ / "exports" / "team.zip").string(), "x64-linux-team",
                  {"tolvex-demo-a"}, {});
-}
+  // The port is installed for x64-linux as well, which the file leaves out.
+  expect_headers((work_ / "exports" / "team.zip").string(), kTriplet, {},
+                 {"tolvex-demo-a"});
+}
+
+// A file that is right but for its archiveName, and what tolvex says of it.
+const char kMisspeltKey[] =
+    "triplet: x64-linux\n"
+    "outputDir: exports\n"
+    "archivename: deps\n"
+    "packages: [tolvex-demo-a]\n";
+const char kMisspeltKeyWarning[] =
+    "warning: unknown key \"archivename\" is ignored; did you mean "
+    "\"archiveName\"?";
 
 // A CI job with --strict: a misspelt key fails it, and nothing is written.
 TEST_F(TeamFile, StrictLeavesNoArchiveForAMisspeltKey) {
-  const std::string config =
-      "triplet: x64-linux\n"
-      "outputDir: exports\n"
-      "archivename: deps\n"
-      "packages: [tolvex-demo-a]\n";
-  ProgramResult result = run_team_file(config, {"--strict"});
+  ProgramResult result = run_team_file(kMisspeltKey, {"--strict"});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("warning: unknown key \"archivename\" is "
-                            "ignored; did you mean \"archiveName\"?"),
-            std::string::npos)
+  EXPECT_NE(result.err.find(kMisspeltKeyWarning), std::string::npos)
       << result.err;
   EXPECT_FALSE(fs::exists(work_ / "exports"));
 }
 
+// --strict lets a file without warnings through, and a run that it fails
+// later leaves the archive made before as it was.
+TEST_F(TeamFile, StrictExportsARightFileAndAFailureKeepsItsArchive) {
+  const fs::path output = work_ / "exports";
+  ProgramResult result = run_team_file(
+      "triplet: x64-linux\n"
+      "outputDir: exports\n"
+      "archiveName: deps\n"
+      "packages: [tolvex-demo-a]\n",
+      {"--strict"});
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  EXPECT_EQ(result.err, "");
+  ASSERT_EQ(entries(output), Strings{"deps.zip"});
+  expect_headers((output / "deps.zip").string(), kTriplet, {"tolvex-demo-a"},
+                 {});
+  const std::string made = read_file(output / "deps.zip");
+  result = run_team_file(kMisspeltKey, {"--strict"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(entries(output), Strings{"deps.zip"});
+  EXPECT_TRUE(read_file(output / "deps.zip") == made);
+}
+
+// Without --strict the misspelt key is only warned of: the export is made,
+// under vcpkg's default name.
+TEST_F(TeamFile, WithoutStrictAMisspeltKeyStillExports) {
+  ProgramResult result = run_team_file(kMisspeltKey, {});
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  EXPECT_NE(result.err.find(kMisspeltKeyWarning), std::string::npos)
+      << result.err;
+  EXPECT_EQ(entries(work_ / "exports").size(), 1u);
+  EXPECT_EQ(archives(work_ / "exports").size(), 1u);
+}
+
 // vcpkg stages an export in OUTPUTDIR/NAME and deletes what is there first,
 // in every format: a folder of the user's there is kept and the run
-// refused; an export of vcpkg's there before is replaced.
+// refused; an export of vcpkg's there before is replaced, not added to.
 TEST_F(TeamFile, TheStagingFolderHoldsNothingOfTheUsers) {
   fs::create_directories(work_ / "src");
   write_file(work_ / "src" / "main.cc", "int main() {}\n");
@@ -136,15 +235,21 @@
     EXPECT_EQ(entries(work_), Strings{"src"});
   }
   const std::string raw =
-      "triplet: x64-linux\noutputDir: .\narchiveName: sdk\nformat: raw\n"
-      "packages: [tolvex-demo-a]\n";
+      "triplet: x64-linux\noutputDir: .\narchiveName: sdk\nformat: raw\n";
+  const fs::path headers =
+      work_ / "sdk" / "installed" / kTriplet / "include";
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("raw export " + std::to_string(run));
-    ProgramResult result = tolvex(raw);
+    ProgramResult result = tolvex(raw + "packages: [tolvex-demo-a]\n");
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-    EXPECT_TRUE(fs::is_regular_file(work_ / "sdk" / "installed" / kTriplet /
-                                    "include" / "tolvex-demo-a.h"));
-  }
+    EXPECT_TRUE(fs::is_regular_file(headers / "tolvex-demo-a.h"));
+  }
+  // Another package under the same name: the first one's header is gone.
+  ProgramResult result = tolvex(raw + "packages: [tolvex-demo-b]\n");
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  EXPECT_TRUE(fs::is_regular_file(headers / "tolvex-demo-b.h"));
+  EXPECT_FALSE(fs::exists(headers / "tolvex-demo-a.h"));
+  EXPECT_EQ(read_file(work_ / "src" / "main.cc"), "int main() {}\n");
 }
 
 }  // namespace
